When an undefined name is reported, the "Is it possible you meant" list prints one line for each similar name found. A name defined both globally and in the block being compiled therefore appears twice. A session with many alike names also pushes the advice on common errors far down the output. List each name once, show only the ten nearest, and say how many similar names were left out, so the report stays readable.

The report collects its proposals from two tables. It asks `symbols.global` for similar names, and while a block is being compiled it also asks `symbols.local`, with both calls appending to the same `similar` handle. The records are then sorted with `CompareSimilarity` and every one is printed. Nothing between the collecting and the printing compares the names, so a local variable that shares its name with a global one produces two identical lines. Nothing limits the count either. `FindSimilarNames` is declared to append every entry scoring above 0.8, and numbered names such as X1, X2 and so on probably score close to one another.

The length matters because of what follows the list. The advice about a poorly formatted instruction and the common errors comes right after it, and a long list separates that advice from the message it belongs to. The names far down the list are also the least likely to be the one meant.

I want to do the filtering where the list is printed, not where it is collected. Skipping the local search when a global name matches would lose names that exist only in the block, and changing the table's search would affect code outside this report. A small file-local function that takes the filled handle, sorts it as today and prints the result keeps the change to this report's output. For the duplicates I prefer a hash set of `std::string_view` to comparing each record with the earlier ones, because the number of matches can be large and pairwise comparison would be quadratic. The views point into the handle's buffer, which is not modified after the sort, so they remain valid while the set is used.

Duplicates must not use up the limit, so the limit has to apply to the size of the set and not to the loop index. The loop still runs over all the records after the tenth name, because the number left out should also count distinct names. If no name is similar, the function returns before it prints the heading, so that case still goes straight to the advice.

Suppose GDPQ is defined globally and in the block, and it is the only similar name. Today the heading is followed by two GDPQ lines; with the new code it is followed by one. Suppose instead that fourteen different names are similar. Today fourteen lines are printed; the new code prints the ten with the best scores and then "(similar names not listed: 4)". With exactly ten distinct names, all ten appear and there is no closing line.

A test should cover the name present in both tables during compilation, and the boundary at ten and eleven distinct names. It should avoid relying on which of several equally scored names falls inside the limit, since `std::qsort` does not promise an order for records that compare equal. It should also check that the advice still follows the list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/memory/ehandle.h"
 #include "core/messages/errors.h"
@@ -14,6 +16,31 @@
 #include "language/statements/foreign_words.h"
 #include "language/values/hash_table.h"
 #include "language/values/symbol_context.h"
+
+namespace {
+
+// Names proposed at most: many names may resemble the one typed, and the
+// usual causes printed after them must stay in sight.
+constexpr std::size_t kMaxProposals = 10;
+
+// Proposes the nearest names, the best score first. A name defined both
+// globally and in the block being compiled is in the handle twice and is
+// proposed once; the names past the limit are only counted.
+void ProposeSimilarNames(EMemoryHandle& similar) {
+  if (similar.Count() == 0) return;
+  auto* names = reinterpret_cast<SimilarName*>(similar.Buffer());
+  std::qsort(names, static_cast<std::size_t>(similar.Count()), sizeof(SimilarName), CompareSimilarity);
+  PrintOutput("Is it possible you meant\n");
+  std::unordered_set<std::string_view> distinct;
+  for (long i = 0; i < similar.Count(); ++i) {
+    if (!distinct.insert(names[i].name).second) continue;
+    if (distinct.size() <= kMaxProposals) PrintOutput("  %s\n", names[i].name);
+  }
+  if (distinct.size() > kMaxProposals)
+    PrintOutput("  (similar names not listed: %ld)\n", static_cast<long>(distinct.size() - kMaxProposals));
+}
+
+}  // namespace
 
 void ExpressionCompiler::ReportUndefinedName(const char* name) {
   // Where the name was read may say why it is not defined.
@@ -31,12 +58,7 @@
     if (symbols.global) symbols.global->FindSimilarNames(name, similar);
     if (symbols.mode == interpmode::kCompiling && symbols.local)
       symbols.local->FindSimilarNames(name, similar);
-    if (similar.Count() > 0) {
-      auto* names = reinterpret_cast<SimilarName*>(similar.Buffer());
-      std::qsort(names, static_cast<std::size_t>(similar.Count()), sizeof(SimilarName), CompareSimilarity);
-      PrintOutput("Is it possible you meant\n");
-      for (long i = 0; i < similar.Count(); ++i) PrintOutput("  %s\n", names[i].name);
-    }
+    ProposeSimilarNames(similar);
     PrintOutput("If the name isn't mistyped, it's possible that you have a poorly formatted instruction\n");
     PrintOutput("Common errors are\n");
     PrintOutput(" * a space before the ( in an option field\n");
